Mapping an integer or float list by a factor holds two full lists in memory, the one just read and a second of the same length for the products. Long lists should need only the one already read, with unchanged results and failures.

Both `seq_map_int` and `seq_map_float` read the text into a list that belongs to the call alone and then pass it to `mapImpl`. That procedure takes its argument by const reference, reserves a second list of the same size and pushes every product into it. After that point nobody needs the values that were read. For a million items the second list is another 8 MB of arena space, taken only to be printed and dropped.

I want to overwrite each item with its product in the list that was read, and print that list. `mapImpl` has to stay as it is, because it is a shared core procedure and other code probably passes it lists that must survive. A small file-local template, `mapInPlace`, serves both element types. It takes the list by reference, so each export keeps a named `xs` across the step. Computing products while reading would avoid even more work, but it would need new readers, and it could let an overflow fail the call before a bad piece later in the list is reached.

The order of events must not move. In the integer export the whole list is parsed before the first `checkedMul`, so a bad piece still fails before any overflow, and the products are taken from first to last as before. In the float export the list is still read before the factor, which keeps the list's error first; `xs` only loses its `const`. If `checkedMul` raises halfway, the list is partly overwritten, but it is local to the call and is never printed. An empty list runs the loop zero times and prints as it does now.

For `seq_map_int("1, 2,3", 10)` the present lines hold 1, 2, 3 and a separate 10, 20, 30; the new ones turn the first list into the second, and both print "10,20,30". With "9223372036854775807,1" and factor 2, the first product overflows and the call fails either way. `seq_map_float("1.5, 2", "2")` gives "3,4" both times. Tests should pin these results, plus a list with an overflowing item followed by a bad piece, where the bad piece must remain the reported error.

@@ -15,6 +15,17 @@
 
 using namespace karpa;
 
+namespace {
+
+// Puts fn(x) in the place of each item x, in list order. The list read for the call is not needed
+// after a map, so the products take its room instead of a second list of the same length.
+template <class T, class Fn>
+void mapInPlace(ArenaVec<T>& list, Fn fn) {
+    for (T& x : list) x = fn(x);
+}
+
+}  // namespace
+
 // Integer lists
 
 KARPA_EXPORT const char* seq_map_int(const char* list, int factor) {
@@ -22,7 +33,9 @@
     // checkedMul rather than a plain `*`, so a product that leaves int64 is not left to wrap.
     return textCall([&] {
         const int64_t f = argInt(factor);
-        return printIntList(mapImpl(parseInts(list), [f](int64_t x) { return checkedMul(x, f); }));
+        IntList xs = parseInts(list);
+        mapInPlace(xs, [f](int64_t x) { return checkedMul(x, f); });
+        return printIntList(xs);
     });
 }
 
@@ -103,9 +116,10 @@
     return textCall([&] {
         // Unlike the integer map, the product is a plain double multiplication, so it may round or
         // reach infinity without an error.
-        const FloatList xs = parseFloats(list);
+        FloatList xs = parseFloats(list);
         const double f = parseFloat(argText(factor));
-        return printFloatGeneralList(mapImpl(xs, [f](double x) { return x * f; }));
+        mapInPlace(xs, [f](double x) { return x * f; });
+        return printFloatGeneralList(xs);
     });
 }
 
